When the engine or the sound system refuses to start, the message the viewer gets names only the step, such as "Could not initialise KSS". Both subsystems record why they failed, but start-up drops that reason, so one message covers many different causes. Failures to pick a display mode, initialise the engine, list or set up the sound devices, or load the music module should keep their present text and give the subsystem's recorded reason on a second line. A sound error without a text should show its code. With no reason recorded, the message stays as it is.

Most of the failure branches in StartEngine, StartSound, LoadMusic and RunStartup have the same shape: a call into the engine or into KSS returns zero or null, and ExitApplication gets a fixed string. That string says which step failed and nothing about why. For KSS_Init the difference matters, because a missing driver and a refused parameter both end as "Could not initialise KSS".

The reasons already exist. The KSS interface promises that a failing operation leaves its code in KSS_LastError, with the matching text in KSS_ErrorText. The engine instance has GetErrorText, which returns the text it stored last. Start-up is the right place to read them, because it is the code that knows which subsystem has just refused. Once ExitApplication runs, the process is over and the information is gone.

I could have ExitApplication collect the reasons itself, but it is the single exit for the whole program. It cannot tell whether a message comes from the engine, from the sound system or from neither, and a stale KSS code could end up under an unrelated text. The call sites do know, so I prefer two small helpers here, ExitWithSoundReason and ExitWithEngineReason, which both build on a shared ExitWithReason. Formatting at each of the seven call sites would repeat the special cases seven times.

The present texts stay at the front, unchanged, and the reason follows after a newline. Whoever recognises the first line today still recognises it, and a check that looks for that text inside the message still finds it. A check that compares the whole message for equality would notice the second line, so it is worth looking for one. That second line is the only difference a caller sees, since the exit still goes through ExitApplication with a non-null message.

The KSS table has holes. Unlisted codes have an empty string, and KSS_ERROR_MALFORMED_MODULE, which is 22, is a code that KSS_LoadIT really sets and that has no text. Printing the table entry alone would add nothing in exactly the case where the music data is damaged. For such a code the helper therefore writes the number. If LoadMusic gets a null module with KSS_LastError at 22, the message today is "Could not load KSS IT module". With the change, that line is followed by "KSS error 22".

A code that has a text takes the other path. If KSS_SetDevice refuses the chosen index with KSS_ERROR_BAD_DEVICE, which is 32, the viewer sees only "Could not set KSS device" today. With the change, the second line is whatever KSS_ErrorText[32] holds. Those texts already carry a "[KSS]" prefix, so I add no label of my own. If the code is KSS_ERROR_NONE, no reason was left, and the helper passes the plain text on rather than claiming an error that nobody recorded.

The engine has a similar neutral state, but it is expressed as text: a new K3DInstance starts with "No Error" in its errorText. Showing "No Error" under "Could not find a K3D display mode" would be worse than showing nothing. ExitWithEngineReason therefore compares against that text and treats a match as an empty reason. ExitWithReason then hands the original string straight to ExitApplication. The comparison depends on the engine's wording, so I keep the string in a named constant with a comment that says what it stands for.

The display mode failure deserves a closer look, because ChosenDisplay is a plain lookup and records nothing itself. It fails when there is no device list or when the chosen indices name nothing in it. In the first case the cause lies earlier, in the device enumeration, and the engine has probably stored a text for it that is still there when StartEngine runs. In the second case the engine text is probably still "No Error", and the message remains exactly what it is today. Using the engine helper for this branch covers both without a separate test on the list.

The lifetime of the combined text is simple. It is built in a local array, and ExitApplication never returns, so the array is still valid while the message is displayed. The reason is also copied before any teardown starts, so nothing that happens to the engine or the sound system afterwards can alter it. I give the array 256 bytes. The engine cuts its own text to 63 characters and the step texts are short, so there is ample room, and std::snprintf shortens an unexpectedly long reason instead of running past the end.

Not every branch gets a reason. A failed OpenFile in LoadMusic and a missing high-resolution timer in RunStartup involve neither KSS nor the engine, and no recorded cause comes with them. Those two keep calling ExitApplication directly. Sending the file failure through the sound helper would be wrong, because KSS_LastError could then only describe something else.

Tests should pin the whole message in four situations: a KSS code with a text, code 22 without one, KSS_ERROR_NONE, and an engine whose text is still "No Error". The first two should give the old text, a newline and the reason, and the last two should give the old text alone. An engine failure with a stored text completes the set. StartSound and StartEngine can be called without the setup dialog, as the shutdown order test already does, so these cases probably need little more than a bad entry in setupChoices.

@@ -1,8 +1,11 @@
 // The start-up sequence, in the order the subsystems depend on each other. RunningFlags records
-// what has been started, so that ExitApplication tears down exactly that.
+// what has been started, so that ExitApplication tears down exactly that. When the engine or the
+// sound system refuses a step, the text shown is the step's own and then the reason they left.
 #include "app/startup.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "app/message_handler.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int32_t kMusicMixVolume = 50;  // 0..128, in place of the module's own
+constexpr int32_t kFailureTextSize = 256;  // bytes of a failure text with its reason
+constexpr char kEngineNoError[] = "No Error";  // the engine's error text until something fails
 
 K3DDevice* displayDevices = nullptr;  // the engine's list, null when it could not make one
 int32_t displayDeviceCount = 0;
@@ -28,6 +33,36 @@
   intptr_t result = RunSetupDialog(&sources);
   if (result < 0) ExitApplication("Could not open a display for the setup dialog");
   if (result == 0) ExitApplication(nullptr);
+}
+
+// Ends the program with text and, on a second line, reason; an empty reason leaves text alone.
+// The message may live on the stack, since ExitApplication never returns.
+[[noreturn]] void ExitWithReason(const char* text, const char* reason) {
+  if (reason[0] == '\0') ExitApplication(text);
+  char message[kFailureTextSize];
+  std::snprintf(message, sizeof(message), "%s\n%s", text, reason);
+  ExitApplication(message);
+}
+
+// For a step the engine refused, or one that lacks what the engine should have provided.
+[[noreturn]] void ExitWithEngineReason(const char* text) {
+  const char* reason = EngineInstance->GetErrorText();
+  if (std::strcmp(reason, kEngineNoError) == 0) reason = "";
+  ExitWithReason(text, reason);
+}
+
+// For a step the sound system refused. Some codes it sets have no text in its table (a
+// malformed module, for one); their number is shown instead.
+[[noreturn]] void ExitWithSoundReason(const char* text) {
+  const int32_t code = KSS_LastError;
+  if (code == KSS_ERROR_NONE) ExitApplication(text);
+  const char* reason = KSS_ErrorText[code];
+  char number[32];
+  if (reason[0] == '\0') {
+    std::snprintf(number, sizeof(number), "KSS error %d", static_cast<int>(code));
+    reason = number;
+  }
+  ExitWithReason(text, reason);
 }
 
 // The mixer's thread moves the order on; a look that sees an old value only waits once more.
@@ -52,21 +87,21 @@
   const K3DDisplayMode* mode = nullptr;
   if (!ChosenDisplay(displayDevices, displayDeviceCount, setupChoices.deviceIndex,
                      setupChoices.modeIndex, &device, &mode))
-    ExitApplication("Could not find a K3D display mode");
+    ExitWithEngineReason("Could not find a K3D display mode");
   EngineInstance->SetMessageHandler(ApplicationMessageHandler);
   if (!EngineInstance->Init(nullptr, device, mode))
-    ExitApplication("Could not initialise K3D instance");
+    ExitWithEngineReason("Could not initialise K3D instance");
   RunningFlags |= RUNNING_ENGINE;
 }
 
 void StartSound() {
-  if (!KSS_SetDevice(setupChoices.soundDevice)) ExitApplication("Could not set KSS device");
+  if (!KSS_SetDevice(setupChoices.soundDevice)) ExitWithSoundReason("Could not set KSS device");
   if (!KSS_PreInit(kSilentTickLimit, BufferMilliseconds(setupChoices.bufferIndex), kFeedbackShift,
                    kFeedbackRingLength))
-    ExitApplication("Could not pre-initialise KSS");
+    ExitWithSoundReason("Could not pre-initialise KSS");
   if (!KSS_Init(EngineInstance->GetWindow(), setupChoices.soundFormat, setupChoices.soundFrequency,
                 kMixingVoices))
-    ExitApplication("Could not initialise KSS");
+    ExitWithSoundReason("Could not initialise KSS");
   RunningFlags |= RUNNING_SOUND;
 }
 
@@ -74,7 +109,7 @@
   const uint8_t* file = OpenFile(kMusicFile);
   if (!file) ExitApplication("Could not open 'Files\\DTCHIP02.IT'");
   KSSModule* module = KSS_LoadIT(file, GetFileSize(kMusicFile), 0);
-  if (!module) ExitApplication("Could not load KSS IT module");
+  if (!module) ExitWithSoundReason("Could not load KSS IT module");
   CloseFile(file);  // the module keeps copies of all it needs
   module->mixVolume = kMusicMixVolume;
   return module;
@@ -97,7 +132,7 @@
 
 void RunStartup() {
   CreateEngine();
-  if (!KSS_EnumerateDevices()) ExitApplication("Could not enumerate KSS devices");
+  if (!KSS_EnumerateDevices()) ExitWithSoundReason("Could not enumerate KSS devices");
   // The clock starts before the dialog, so the time spent in it counts too.
   if (!StartApplicationClock())
     ExitApplication("Your hardware does not support a high resolution timer");
